One payment in 固定費.txt whose text our line format cannot store, such as an unquoted payee with a double quote inside, currently blocks changes to the other payments too. Marking another payment as entered, or renaming a payee that this payment does not use, is refused because of text nobody touched. A payment that the change leaves alone should go back into the file as the line it was read from, so that the change to the others succeeds. Payments that can be formatted keep today's format. New or changed text that a line cannot hold is still refused.

Both writers in this file build the new content through `fileBytes`, which hands the whole list to `recordLines`. That template puts each payment through a `LineBuilder` and stops at the first refusal, so one payment that cannot be formatted makes the result empty for the entire list. `writeFixedPayments` then returns the error, and `planRenameInFixedPayments` leaves it in `plan.error`. Neither asks whether the offending payment is one that the caller wanted to change.

Such payments can really come out of the file, because reading is more tolerant than writing. `RawReader` lets an unquoted field run to the next comma, so a double quote in the middle of it is ordinary text, while `LineBuilder` writes text between double quotes and must refuse a quote inside. Bytes that are not CP932 are a second source. They decode to U+FFFD, which has no CP932 form to go back to, and `rewriteRefusal` probably does not catch them in a file without a byte-order mark.

Take a file with the two lines `大"家,住居費,60000,27,` and `"電力","光熱費",8000,10,"2024/04"`, and a caller that sets the last month of 電力 to 2024/05. Today the first payment has the payee `大"家`, its formatting is refused, and nothing is written, although only the second payment changes. With the new `fileBytes`, the first payment fails to format, its equal is found among the lines read, and the output starts with `大"家,住居費,60000,27,` and CR LF. The line for 電力 follows, formatted with 2024/05.

A rename behaves the same way. Renaming the category 光熱費 in that file currently produces a plan that carries the refusal for `大"家`. Since `rename.cpp` plans this file as part of a rename across the book, that refusal probably holds up the rename in the other files as well. Under the new lines the plan has content and no error. Renaming 住居費 changes the payment with the quote itself, so no line read equals it any more and the refusal stands, as it does today.

I use the line as read only when formatting fails. Copying every unchanged payment verbatim would be just as easy, but it would alter the output for files that are written without trouble today: an unquoted but harmless line now comes back quoted, and callers or tests may count on that. With the fallback, the result differs only where there used to be a refusal. `appendCopied` in `lineformat.h` can write a text with a quote inside bare again, but it takes a single amount index, whereas this record has two numbers, so the day would be treated as text. It would keep bytes that cannot be decoded, though, since it writes from the fields as read.

To find the line I need each payment together with its bytes. `paymentLinesIn` walks the content with `nextLine` and `split` and keeps the payments that `paymentOf` accepts. That is the same test `linesOfNoPayment` uses to decide what it keeps, so a line cannot be written both as a payment and again among the lines without one. `PaymentLine` holds a view, not a copy. This is safe because both callers keep their `FileContent` alive until `fileBytes` has returned its own `QByteArray`. `appendLineAsRead` already exists for a line that a rewrite does not change, and it supplies the CR LF even when the last line lacked one.

Equal payments need some care. Two lines with different undecodable bytes can decode to the same U+FFFD text and so compare equal, and using the first line for both would lose the bytes of the second. `takeLineOf` therefore takes the line it finds out of the list, and each line is used at most once. If the caller passes such a payment more often than the file holds it, the extra one is refused, which is right because it is new text that cannot be written.

The error handling has one trap. `planRenameInFixedPayments` passes `&plan.error`, and `PlannedRewrite::write` returns that error instead of writing whenever it is set. A refusal that the fallback has overcome must not remain there, or the plan would have good content and still fail. For this reason `fileBytes` collects each refusal in a local `FileResult` and copies it to `*error` only when no line is found either. The message a user gets in that case is the one `LineBuilder` gives now.

The signature of `fileBytes` gains the content read, and the function moves below `paymentOf`, on which it now depends through `paymentLinesIn`. The formatting of one payment remains in its old place as `formattedLine`. The public functions keep their signatures, so the dialog, the offer and the rename need no change. The comment at the top and the one beside the plan's formatting failure both describe formatting as the only route, so I reword them.

A test should write the two-line file above, change the second payment, and check that the first line comes back byte for byte. It should do the same for a rename that touches only the second payment, and check that the plan's error is ok. Two refusals deserve pinning down as well: changing the payment with the quote itself, and adding a new payment with a quote in its payee. Finally, two lines that differ only in an undecodable byte should both survive with their own bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns the lines of 固定費.txt into FixedPayment values and back. paymentOf decides which raw lines
- * count as payments, fixedPaymentsIn collects them in file order, and fileBytes formats a list as
- * lines. Both writers read the file first and stop if rewriteRefusal says it may not be rewritten.
- * They then put the formatted payments first and every line holding no payment after them, so
- * those lines survive each rewrite. planRenameInFixedPayments only plans: its PlannedRewrite is
+ * count as payments, fixedPaymentsIn collects them in file order, and fileBytes gives a list as
+ * lines: formatted, or as read when an unchanged payment holds text that cannot be formatted. Both
+ * writers read the file first and stop if rewriteRefusal says it may not be rewritten. They then
+ * put the payments first and every line holding no payment after them, so those lines survive each
+ * rewrite. planRenameInFixedPayments only plans: its PlannedRewrite is
  * written later through write().
  */
 #include "records/fixedpayments.h"
@@ -15,13 +16,13 @@
 namespace {
 using F = FixedPaymentField;
 
-std::optional<QByteArray> fileBytes(const QList<FixedPayment> &payments, FileResult *error) {
-    return recordLines(
-        payments,
-        [](LineBuilder &line, const FixedPayment &p) {
-            line.text(p.payee).text(p.category).number(p.amount).number(p.day).text(p.lastMonth);
-        },
-        error);
+// One payment as a new line, or none and the refusal of a text that a line cannot hold.
+std::optional<QByteArray> formattedLine(const FixedPayment &p, FileResult *error) {
+    LineBuilder line;
+    line.text(p.payee).text(p.category).number(p.amount).number(p.day).text(p.lastMonth);
+    std::optional<QByteArray> bytes = line.finish();
+    if (!bytes) *error = line.error();
+    return bytes;
 }
 
 // A line's payment, or none: no payee, an amount of 0 or less, a day outside 1–31.
@@ -35,6 +36,53 @@
         cp932::decode(fieldAt(f, F::LastMonth))};
     if (p.payee.isEmpty() || p.amount <= 0 || p.day < 1) return std::nullopt;
     return p;
+}
+
+// A payment and the line it was read from, a view into the content read.
+struct PaymentLine {
+    FixedPayment payment;
+    QByteArrayView line;
+};
+
+QList<PaymentLine> paymentLinesIn(QByteArrayView content) {
+    QList<PaymentLine> out;
+    RawReader reader(content);
+    RawFields f;
+    for (QByteArrayView line; reader.nextLine(&line);) {
+        RawReader::split(line, f);
+        if (const std::optional<FixedPayment> p = paymentOf(f)) out.append(PaymentLine{*p, line});
+    }
+    return out;
+}
+
+// Takes the first line holding exactly p out of lines. Each line serves once: bytes that are not
+// CP932 all decode to U+FFFD, so two equal payments may stand on different lines.
+std::optional<QByteArrayView> takeLineOf(const FixedPayment &p, QList<PaymentLine> &lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines.at(i).payment == p) return lines.takeAt(i).line;
+    return std::nullopt;
+}
+
+// The payments as lines, in the given order. One that cannot be formatted, for example with a
+// double quote in its payee, goes back as its line in `read`; it is refused if no line there
+// holds it.
+std::optional<QByteArray> fileBytes(const QList<FixedPayment> &payments, QByteArrayView read,
+                                    FileResult *error) {
+    QByteArray out;
+    QList<PaymentLine> unused = paymentLinesIn(read);
+    for (const FixedPayment &p : payments) {
+        // Kept apart from *error, which must stay ok when the line as read is used.
+        FileResult refusal;
+        if (const auto bytes = formattedLine(p, &refusal)) {
+            out.append(*bytes);
+        } else if (const auto line = takeLineOf(p, unused)) {
+            appendLineAsRead(out, *line);
+        } else {
+            *error = refusal;
+            return std::nullopt;
+        }
+    }
+    return out;
 }
 
 // Lines another program wrote, or ones to mend by hand, outlive every rewrite.
@@ -57,7 +105,7 @@
     const FileContent now = book.read(bookfile::fixedPayments);
     if (FileResult r = now.rewriteRefusal(); !r.ok()) return r;
     FileResult error;
-    const auto bytes = fileBytes(payments, &error);
+    const auto bytes = fileBytes(payments, now.bytes, &error);
     // Lines that parse as payments are dropped by linesOfNoPayment, so each payment appears once,
     // in the caller's order.
     return bytes ? book.rewrite(bookfile::fixedPayments, *bytes + linesOfNoPayment(now.bytes))
@@ -88,8 +136,9 @@
     }
     // Checked only once something changes, so a read-only file without oldName is no error.
     if (plan.error = writeRefusal(book.pathOf(plan.name)); !plan.error.ok()) return plan;
-    // On a formatting failure fileBytes sets plan.error and content stays empty.
-    if (const auto bytes = fileBytes(payments, &plan.error))
+    // When a payment can neither be formatted nor go back as its line read, fileBytes sets
+    // plan.error and content stays empty.
+    if (const auto bytes = fileBytes(payments, read.bytes, &plan.error))
         plan.content = *bytes + linesOfNoPayment(read.bytes);
     return plan;
 }
